The index description gives `components` and `bytes` for the index as a whole, but its entries under `segments` carry only a name and message counts. On an index with several segments, nobody can tell which segment takes the space, or with which component. Each segment entry should give its own `components` and `bytes`, measured like the index-wide ones, and the values already reported should stay unchanged.

`describe_opened` writes a `name`, `messages` and `deleted` for each segment, and then one `components` object and one `bytes` number for the whole index. The sizes come from `component_bytes`, which does visit every segment but adds each size straight into a single map keyed by component name. By the time it returns, the information about which segment a size came from is gone. So a large total cannot be traced to a segment, even though the code had that answer while it was summing.

The cheapest correct place to keep the split is therefore `component_bytes` itself. I let it fill a second map, `by_segment`, keyed by segment name, with the same component names inside. A separate function that measures one segment would have to list the files and parse `cfmeta.json` a second time. Its answers could also differ from the first pass, because a commit in another process may remove files in between. Here each size is read once and added to both maps, so the two views always agree.

Take two segments. The first has 600000 bytes of postings.dat, 300000 of docs.dat and 2000 of JSON files. The second has 1000, 500 and 1800, and the files beside the segment folders take 1200. Today the description says postings.dat 601000, docs.dat 300500, metadata 5000 and `bytes` 906500, and nothing more precise. With the change those four numbers are the same, and the segment entries add `bytes` of 902000 and 3300. These sum to 905300, and the missing 1200 are the files in the index's own folder. They belong to no segment, so I say so in the comment on `component_bytes` rather than spreading them over the segments.

The index and its segments now need the same two members written from a map, so I move that loop into a small helper, `add_sizes`, and use it for both. It writes `components` first and `bytes` second, which keeps the index-wide members in their present order, followed by `disk_bytes`. The call to `component_bytes` has to move ahead of the segment loop, since the entries need its result. If it throws, the exception still leaves `describe_opened` before `out` is assigned. The entry in `by_segment` is created before the folder lookup, so a segment whose folder is not found gets an empty `components` and a `bytes` of 0 instead of missing members.

The callers of `describe_index` receive the description as text, so the new members reach them without a signature change. A host that reads members by name is not affected, but one that compares the whole text would notice them. A test should describe an index with at least two segments and check that every segment's `bytes` equals the sum of its `components`. It should also check that, for each component other than metadata, the segments' values add up to the index-wide value, and that the index-wide metadata is at least the sum over the segments.

@@ -85,8 +85,11 @@
 
 // Bytes of each part of the index in `folder`: the components packed in the
 // segments' cf.dat (by component name, summed over segments), "metadata"
-// (snapshot, schema and segment JSON files) and "deletions".
-std::map<std::string, double> component_bytes(engine::IndexReader& reader) {
+// (snapshot, schema and segment JSON files) and "deletions". `by_segment`
+// receives the same parts of each segment alone, under the segment's name;
+// the files beside the segments' folders count for the index only.
+std::map<std::string, double> component_bytes(
+    engine::IndexReader& reader, std::map<std::string, std::map<std::string, double>>& by_segment) {
   std::map<std::string, double> bytes;
   engine::Folder& folder = *reader.Get_Folder();
   // The size of a listed file; 0 for one that a commit in another process
@@ -103,6 +106,7 @@
     if (!entry.is_dir) bytes["metadata"] += size_of(folder, entry.name);
   }
   for (const engine::SegmentView& view : reader.Segments()) {
+    std::map<std::string, double>& own = by_segment[view.reader->Name()];
     engine::FolderPtr seg = folder.Local_Find_Folder(view.reader->Name());
     if (!seg) continue;
     for (const engine::DirEntry& entry : seg->Local_List()) {
@@ -110,7 +114,10 @@
       const std::string& name = entry.name;
       const bool json = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
       if (json || name.rfind("deletions", 0) == 0) {
-        bytes[json ? "metadata" : "deletions"] += size_of(*seg, name);
+        const char* part = json ? "metadata" : "deletions";
+        const double size = size_of(*seg, name);
+        bytes[part] += size;
+        own[part] += size;
       }
     }
     if (!seg->Local_Exists("cfmeta.json")) continue;
@@ -120,7 +127,10 @@
     if (!cJSON_IsObject(files)) throw engine::CorruptionError("malformed cfmeta.json in " + seg->Get_Path());
     for (const cJSON* item = files->child; item != nullptr; item = item->next) {
       const cJSON* length = cJSON_GetObjectItemCaseSensitive(item, "length");
-      if (item->string != nullptr && cJSON_IsNumber(length)) bytes[item->string] += length->valuedouble;
+      if (item->string != nullptr && cJSON_IsNumber(length)) {
+        bytes[item->string] += length->valuedouble;
+        own[item->string] += length->valuedouble;
+      }
     }
   }
   return bytes;
@@ -187,6 +197,17 @@
   return print(object.get());
 }
 
+// Adds `parts` to `object` as "components", and their sum as "bytes".
+void add_sizes(cJSON* object, const std::map<std::string, double>& parts) {
+  cJSON* components = cJSON_AddObjectToObject(object, "components");
+  double total = 0;
+  for (const auto& [name, bytes] : parts) {
+    cJSON_AddNumberToObject(components, name.c_str(), bytes);
+    total += bytes;
+  }
+  cJSON_AddNumberToObject(object, "bytes", total);
+}
+
 // The description of `opened`, found at `path` (see describe_index).
 int32_t describe_opened(const char* path, const OpenedIndex& opened, std::string& out) {
   engine::IndexReader& reader = *opened.reader;
@@ -200,6 +221,8 @@
   cJSON_AddNumberToObject(o, "deleted", reader.Del_Count());
   add_text(o, "oldest", first_date(opened.reader, get_sort_spec(2)));
   add_text(o, "newest", first_date(opened.reader, newest_first()));
+  std::map<std::string, std::map<std::string, double>> by_segment;
+  const std::map<std::string, double> whole = component_bytes(reader, by_segment);
   cJSON* segments = cJSON_AddArrayToObject(o, "segments");
   for (const engine::SegmentView& view : reader.Segments()) {
     cJSON* s = cJSON_CreateObject();
@@ -208,14 +231,9 @@
     const std::uint32_t deleted = view.deletions ? view.deletions->Count() : 0;
     cJSON_AddNumberToObject(s, "messages", view.reader->Doc_Count() - deleted);
     cJSON_AddNumberToObject(s, "deleted", deleted);
-  }
-  cJSON* components = cJSON_AddObjectToObject(o, "components");
-  double total = 0;
-  for (const auto& [name, bytes] : component_bytes(reader)) {
-    cJSON_AddNumberToObject(components, name.c_str(), bytes);
-    total += bytes;
-  }
-  cJSON_AddNumberToObject(o, "bytes", total);
+    add_sizes(s, by_segment[view.reader->Name()]);
+  }
+  add_sizes(o, whole);
   cJSON_AddNumberToObject(o, "disk_bytes", disk_bytes(path));
   out = print(o);
   return 0;
